The commissioning job tests exercise only part of what the job promises. PreviewUnit is never called, the fake unit confirms every write it is given, and no test raises Ctrl-C during the comparison or between two writes. A regression that writes during a preview, saves after a refused write or touches the unit without an undo record would therefore go unnoticed, and each of these leaves a real unit in a bad state. Please cover the preview, the row's overrides and optional fields, refused writes, the undo record's timing, and interruptions before the report step.

The fake unit is where the gap starts. Its writeHolding pushes the address and value into writes, stores the value and returns Result::Ok, and writeSpecial does the same with a "special " prefix. A test can make a plain write read back differently through readBackOffset, but it cannot make the unit say no. The path on which a write returns an error code is therefore out of reach for any test built on this fake.

The second gap is PreviewUnit. The header promises that it opens the unit, identifies it, compares it with the row and closes it, without writing anything. An installer relies on that before putting a unit on the bus. The fixture's only helper that runs a unit calls CommissionUnit, and the fake's close is an empty body, so even a preview test written today could not tell whether the unit was left open.

I extend the fake and do not write a second one. A separate refusing unit would have to repeat the store, the identity and the catalogue set-up, and the two would drift apart. The additions are inert by default: an empty set of refused addresses, an empty hook before a write, a set that collects the addresses read, and a flag for the open state. A test that sets none of them gets the same writes, stored values and return codes as before.

Both write functions need the same decision, so it goes into one small function, takes. It returns false for a refused address, and otherwise calls the hook and returns true. A refused write is not entered in writes, because that vector then still means what the unit took. The hook runs before the push_back, so a test can recognise the first write by writes being empty.

For the refusal code I choose Result::OutOfLimits. NoReply would be ambiguous, because a job may reasonably treat silence after a bus setting as something to check by reading. PortGone belongs to the lost link. IConfigUnit says that writeHolding returns Ok when the unit confirmed the write and its code otherwise, so -2 is a plain failure that the job has to respect.

Take a row with the template's 2009=3 and the special override 2004=12, on a unit that holds 1 in both registers. With the present writeSpecial, the fake always records "special 2004=12", stores 12 and returns Ok, so the run goes on to "2013=1". With 2004 in the refused set, writeSpecial returns -2 and the store keeps 1. The test then expects writes to be exactly "2009=3", written to be 1, and a reason that mentions 2004. No save may follow, because the job's header says that a failure ends the unit at once.

The refusal test has three cases, one for each phase: the plain write 2009, the bus setting 2004 and the save register 2013. For 2013 I only require that the outcome is a failure with some reason and that both earlier writes are counted. The wording for a failed save is not stated in the contract, so pinning it would be a guess. For the other two I check that the register number appears in the reason and leave the rest of the sentence free.

The preview test uses a row in which 2009 differs, 2011 already agrees at 50 and 2004 should become 12. It expects one plain change, 2009 to 3, and one special change, from 1 to 12. It also expects no writes, no undo record and a closed unit, and that the addresses read are exactly 2004, 2009 and 2011. It then commissions the same unit and compares the writes with what the preview listed, followed by "2013=1". That last comparison matters most, because a preview that disagrees with the run is worse than none.

A preview also has to say why a unit cannot take its row. I cover another device type, a refused PIN, an override outside the limits and a port that is gone. The reasons are matched by fragment, for example "1002" or "link lost", because Preview::reason is documented only as why the unit cannot take its row. The full sentence that CommissionUnit gives may probably carry an ending about nothing having been written, and a preview need not repeat it.

The undo record needs two tests, because its content after a successful run does not show when it was made. If the job wrote the record after the registers, the finished file could look the same, yet a crash in between would lose the old values. The hook reads the file at the moment of the first write and expects the old 2009 value, 1, in it. The second test points outDir at office.csv, which is a regular file, so no record can be created inside it. I prefer that to a missing folder, which the job might create for itself.

The row test pins how the plan's fields combine. With the template at 3 and an override of 2, the unit must receive "2009=2" and then the save. With an override of 1, which the unit already holds, nothing may be written, although the template alone would have written 3. A row without a template writes only its override, 2011=60. A row whose device type is -1 accepts a unit of type 1002, which a row asking for 1004 would refuse.

The existing stop test raises m_stop before the run begins, so it says nothing about a stop that arrives later. I add one in the comparison: the first register is read, the flag goes up, and the count of reads must stay at 1 with nothing written. The same table has the port vanish at the second read, which must give a reason containing "link lost". The fake increments reads only after beforeRead lets the read through, so the failed read is not counted and 1 is right for both.

The other stop arrives during the write of 2009. The unit has already received that write, so writes holds "2009=3", but the job's header says that reads and writes fail at once after the flag. I therefore expect no read-back, no 2004 and no save, and I compare reads with its value at the moment of the write. The undo record must still hold the old values of both 2009 and 2004, since that is what the installer needs after an interruption. The reason is matched against kInterrupted rather than a full sentence.

These tests should pass against the job as it stands, since each expectation comes from its documented contract or from values the tests already use. What still has to be checked by running them is the save after a refused bus setting, where I rely on the word "at once". The fixture gets a preview helper and a reader for the first undo record, so the tests stay short. No existing expectation is loosened, and the comment at the top now mentions the preview.

@@ -1,7 +1,8 @@
 // What happens to one unit of a commissioning plan, against a fake unit:
 // only what differs is written and verified, the bus settings last with the
 // special commands, "Save To NVRAM" only after a write, and every failure
-// ends the unit naming the register.
+// ends the unit naming the register. The preview tells the same writes
+// beforehand and makes none of them.
 #include "diag/Result.h"
 #include "model/RegisterCatalogue.h"
 #include "tests/support/TempDir.h"
@@ -40,19 +41,40 @@
     // Ok, is the read's (a port that went away).
     std::function<int(int reads)> beforeRead;
 
-    int open() override { return openResult; }
-    void close() override {}
+    std::set<uint16_t> asked;   // the registers read
+    std::set<uint16_t> refused; // a write to one of these fails and changes nothing
+    bool isOpen = false;
+    // Called before each write the unit takes, with its address.
+    std::function<void(uint16_t address)> beforeWrite;
+
+    int open() override
+    {
+        isOpen = openResult == Result::Ok;
+        return openResult;
+    }
+    void close() override { isOpen = false; }
+    bool takes(uint16_t a)
+    {
+        if (refused.count(a))
+            return false;
+        if (beforeWrite)
+            beforeWrite(a);
+        return true;
+    }
     int readHolding(uint16_t a, uint16_t* v) override
     {
         if (beforeRead)
             if (const int r = beforeRead(reads); r != Result::Ok)
                 return r;
         ++reads;
+        asked.insert(a);
         *v = store.count(a) ? store[a] : 0;
         return Result::Ok;
     }
     int writeHolding(uint16_t a, uint16_t v) override
     {
+        if (!takes(a))
+            return Result::OutOfLimits;
         writes.push_back(std::to_string(a) + "=" + std::to_string(v));
         store[a] = static_cast<uint16_t>(v + (readBackOffset.count(a) ? readBackOffset[a] : 0));
         return Result::Ok;
@@ -67,6 +89,8 @@
     int readSpecial(uint16_t a, uint16_t* v) override { return readHolding(a, v); }
     int writeSpecial(uint16_t a, uint16_t v) override
     {
+        if (!takes(a))
+            return Result::OutOfLimits;
         writes.push_back("special " + std::to_string(a) + "=" + std::to_string(v));
         store[a] = v;
         return Result::Ok;
@@ -103,6 +127,13 @@
             },
             m_stop);
     }
+
+    Preview preview(FakeUnit& unit, const PlanRow& r)
+    {
+        return PreviewUnit(unit, r, m_settings, [](const Progress&) {}, m_stop);
+    }
+    // The first attempt's undo record; empty when there is none.
+    std::string undoRecord() const { return ReadFile(m_dir.path() / "2_14.before.csv"); }
 
     TempDir m_dir;
     JobSettings m_settings;
@@ -136,6 +167,66 @@
                   unit.m_catalogue.Holding(2004).name + "\r\n");
 }
 
+// The preview tells the plain writes and the bus settings, reads only the
+// registers the row names and leaves the unit closed and the folder as it
+// was; commissioning the unit then writes just what the preview told.
+TEST_F(CommissionJobTest, ThePreviewTellsWhatTheRunWritesAndWritesNothing)
+{
+    FakeUnit unit;
+    const PlanRow r = row({{2004, 12, true}, {2011, 50, false}});
+    const Preview p = preview(unit, r);
+    ASSERT_TRUE(p.ok) << p.reason;
+    EXPECT_EQ(p.identity.firmware, 1011);
+    ASSERT_EQ(p.plan.changes.size(), 1u);
+    EXPECT_EQ(p.plan.changes[0].address, 2009);
+    EXPECT_EQ(p.plan.changes[0].word, 3);
+    ASSERT_EQ(p.plan.special.size(), 1u);
+    EXPECT_EQ(p.plan.special[0].address, 2004);
+    EXPECT_EQ(p.plan.special[0].before, 1);
+    EXPECT_EQ(p.plan.special[0].after, 12);
+    EXPECT_TRUE(unit.writes.empty());
+    EXPECT_FALSE(unit.isOpen);
+    EXPECT_EQ(unit.asked, (std::set<uint16_t>{2004, 2009, 2011}));
+    EXPECT_TRUE(undoRecord().empty());
+
+    std::vector<std::string> told;
+    for (const ConfigFile::Value& c : p.plan.changes)
+        told.push_back(std::to_string(c.address) + "=" + std::to_string(c.word));
+    for (const SpecialChange& c : p.plan.special)
+        told.push_back("special " + std::to_string(c.address) + "=" + std::to_string(c.after));
+    told.push_back("2013=1");
+    ASSERT_TRUE(run(unit, r).ok);
+    EXPECT_EQ(unit.writes, told);
+}
+
+TEST_F(CommissionJobTest, ThePreviewSaysWhyTheUnitCannotTakeItsRow)
+{
+    const struct
+    {
+        const char* what;
+        void (*set)(FakeUnit&, PlanRow&);
+        const char* named; // the reason holds this
+    } cases[] = {
+        {"another device type", [](FakeUnit& u, PlanRow&) { u.type = 1002; }, "1002"},
+        {"the unit refuses its PIN", [](FakeUnit& u, PlanRow&) { u.openResult = Result::PinNotAccepted; },
+         "the unit has a PIN"},
+        {"a value outside the unit's limits",
+         [](FakeUnit&, PlanRow& r) { r.overrides.push_back({2009, 9, false}); }, "2009"},
+        {"the port gone",
+         [](FakeUnit& u, PlanRow&) { u.beforeRead = [](int) { return static_cast<int>(Result::PortGone); }; },
+         "link lost"},
+    };
+    for (const auto& c : cases) {
+        FakeUnit unit;
+        PlanRow r = row();
+        c.set(unit, r);
+        const Preview p = preview(unit, r);
+        EXPECT_FALSE(p.ok) << c.what;
+        EXPECT_NE(p.reason.find(c.named), std::string::npos) << c.what << ": " << p.reason;
+        EXPECT_TRUE(unit.writes.empty()) << c.what;
+    }
+}
+
 // Each attempt keeps its own undo record: a rerun (after Ctrl-C, --redo, on
 // another unit) never overwrites what the first attempt saved, and the
 // report names its attempt's record.
@@ -154,6 +245,30 @@
     EXPECT_EQ(named, (std::vector<std::string>{"2_14.before.csv", "2_14.before.2.csv", "2_14.before.3.csv"}));
     EXPECT_NE(ReadFile(m_dir.path() / "2_14.before.csv").find("Addr: 2009; Val: 1;"), std::string::npos);
     EXPECT_NE(ReadFile(m_dir.path() / "2_14.before.2.csv").find("Addr: 2009; Val: 2;"), std::string::npos);
+}
+
+// The old values are on the disk before the unit takes its first write: a
+// run that dies in between can still be undone.
+TEST_F(CommissionJobTest, TheUndoRecordIsThereBeforeTheFirstWrite)
+{
+    FakeUnit unit;
+    std::string atFirstWrite;
+    unit.beforeWrite = [&](uint16_t) {
+        if (unit.writes.empty())
+            atFirstWrite = undoRecord();
+    };
+    ASSERT_TRUE(run(unit, row()).ok);
+    EXPECT_NE(atFirstWrite.find("Addr: 2009; Val: 1;"), std::string::npos) << atFirstWrite;
+}
+
+TEST_F(CommissionJobTest, WithoutAnUndoRecordNothingIsWritten)
+{
+    FakeUnit unit;
+    m_settings.outDir = m_dir.path() / "office.csv"; // a file: no record can be made in it
+    const UnitOutcome o = run(unit, row());
+    EXPECT_FALSE(o.ok);
+    EXPECT_FALSE(o.reason.empty());
+    EXPECT_TRUE(unit.writes.empty());
 }
 
 // Whatever ends an attempt that wrote something, its report is written with
@@ -266,6 +381,71 @@
     }
 }
 
+// The overrides come after the template, and a row may leave out its
+// template or its device type.
+TEST_F(CommissionJobTest, TheRowDecidesWhatIsWritten)
+{
+    const struct
+    {
+        const char* what;
+        void (*set)(FakeUnit&, PlanRow&);
+        std::vector<std::string> writes;
+        int written;
+    } cases[] = {
+        {"an override wins over the template",
+         [](FakeUnit&, PlanRow& r) { r.overrides.push_back({2009, 2, false}); }, {"2009=2", "2013=1"}, 1},
+        {"an override to what the unit has leaves the register alone",
+         [](FakeUnit&, PlanRow& r) { r.overrides.push_back({2009, 1, false}); }, {}, 0},
+        {"no template: the overrides alone",
+         [](FakeUnit&, PlanRow& r) {
+             r.templatePath.clear();
+             r.overrides.push_back({2011, 60, false});
+         },
+         {"2011=60", "2013=1"}, 1},
+        {"any device type",
+         [](FakeUnit& u, PlanRow& r) {
+             u.type = 1002;
+             r.deviceType = -1;
+         },
+         {"2009=3", "2013=1"}, 1},
+    };
+    for (const auto& c : cases) {
+        FakeUnit unit;
+        PlanRow r = row();
+        c.set(unit, r);
+        const UnitOutcome o = run(unit, r);
+        EXPECT_TRUE(o.ok) << c.what << ": " << o.reason;
+        EXPECT_EQ(unit.writes, c.writes) << c.what;
+        EXPECT_EQ(o.written, c.written) << c.what;
+    }
+}
+
+// A write the unit refuses, in any of the three phases, is the last one:
+// what was written before it is counted, and nothing follows.
+TEST_F(CommissionJobTest, ARefusedWriteEndsTheUnitThere)
+{
+    const struct
+    {
+        uint16_t refused;
+        const char* named;               // the reason holds this
+        std::vector<std::string> writes; // what the unit took before
+    } cases[] = {
+        {2009, "2009", {}},
+        {2004, "2004", {"2009=3"}},
+        {2013, "", {"2009=3", "special 2004=12"}},
+    };
+    for (const auto& c : cases) {
+        FakeUnit unit;
+        unit.refused = {c.refused};
+        const UnitOutcome o = run(unit, row({{2004, 12, true}}));
+        EXPECT_FALSE(o.ok) << c.refused;
+        EXPECT_FALSE(o.reason.empty()) << c.refused;
+        EXPECT_NE(o.reason.find(c.named), std::string::npos) << c.refused << ": " << o.reason;
+        EXPECT_EQ(unit.writes, c.writes) << c.refused;
+        EXPECT_EQ(o.written, static_cast<int>(c.writes.size())) << c.refused;
+    }
+}
+
 TEST_F(CommissionJobTest, AStoppedRunEndsTheUnitBeforeItsNextRegister)
 {
     FakeUnit unit;
@@ -276,4 +456,51 @@
     EXPECT_LE(unit.reads, 0) << "nothing is asked once the run is stopped";
 }
 
+TEST_F(CommissionJobTest, AComparisonCutShortWritesNothing)
+{
+    const struct
+    {
+        const char* what;
+        bool stop;         // Ctrl-C while the first register is read
+        int code;          // what every later read gives
+        const char* named; // the reason holds this
+    } cases[] = {
+        {"Ctrl-C", true, Result::Ok, kInterrupted},
+        {"the port gone", false, Result::PortGone, "link lost"},
+    };
+    for (const auto& c : cases) {
+        FakeUnit unit;
+        m_stop = false;
+        unit.beforeRead = [&](int reads) {
+            if (c.stop)
+                m_stop = true;
+            return reads > 0 ? c.code : static_cast<int>(Result::Ok);
+        };
+        const UnitOutcome o = run(unit, row());
+        EXPECT_FALSE(o.ok) << c.what;
+        EXPECT_NE(o.reason.find(c.named), std::string::npos) << c.what << ": " << o.reason;
+        EXPECT_EQ(unit.reads, 1) << c.what;
+        EXPECT_TRUE(unit.writes.empty()) << c.what;
+    }
+}
+
+// Ctrl-C while a register is written: no read-back, no bus setting and no
+// "Save To NVRAM" after it, and the undo record holds all that was planned.
+TEST_F(CommissionJobTest, AStopDuringAWriteMakesItTheLast)
+{
+    FakeUnit unit;
+    int readsAtWrite = -1;
+    unit.beforeWrite = [&](uint16_t) {
+        readsAtWrite = unit.reads;
+        m_stop = true;
+    };
+    const UnitOutcome o = run(unit, row({{2004, 12, true}}));
+    EXPECT_FALSE(o.ok);
+    EXPECT_NE(o.reason.find(kInterrupted), std::string::npos) << o.reason;
+    EXPECT_EQ(unit.writes, (std::vector<std::string>{"2009=3"}));
+    EXPECT_EQ(unit.reads, readsAtWrite);
+    EXPECT_NE(undoRecord().find("Addr: 2009; Val: 1;"), std::string::npos);
+    EXPECT_NE(undoRecord().find("Addr: 2004; Val: 1;"), std::string::npos);
+}
+
 } // namespace
